The profile rules promise to answer false when the profile refuses a write. A refused identity change also gives the keys already written their old values back, and a refused user-list save stops at the first refusal. The tests cannot check any of this, because the recording profile accepts every text write. Please cover refused writes for the button label, for the identity, with each of its four keys refused, and for the user list. Also check that accepted identity changes and the rewritten user list report success. Windows rely on that answer to tell the user that a save failed.

The gap starts in the recording profile. Its `WriteText` logs the call, puts the value into `values` and returns true, whatever the key is. The `Profile` interface says that a text write returns false when the value could not be written, for example because the file is read-only. A test that uses this recording profile therefore has no means to bring about that outcome, and the failure paths of the rules cannot be reached through it.

The results are also dropped where they do exist. The loop over the identity cases calls `WriteIdentityChange` and compares only `p.calls` with `c.writes`, and the user-list test calls `WriteUserList(p, ReadUserList(p))` as a bare statement. If either function returned false after a perfectly good save, these two places would still pass, although the window would then probably tell the user that the profile cannot be written.

`ProfileRules.h` states what should happen on a refusal, so I can take the expectations from there. `WriteButtonLabel` returns false. `WriteIdentityChange` returns false and gives the keys already written their old values back, as far as the profile lets them. `WriteUserList` stops at the first refused write and returns false. These are three different behaviours, so one shared check is not enough, and I want a separate test for each.

The smallest change to the fake is a set of refused keys, spelt "Section/Key" like the keys of `values`. `WriteText` logs the call first and then returns false for a key in the set, before anything is stored. Logging comes first because the attempt did happen, and the user-list test needs to see which write was the last one. Leaving `values` alone matters just as much, because a refused write must not change what a later read returns. The set starts empty, so a test that does not fill it gets the same behaviour from `WriteText` as today.

I considered a counter that refuses the nth write instead. That would tie the identity test to the number of writes, and it would raise the question of whether the restoring writes count as well. Refusing by key avoids this: the chosen key fails however often it is tried, and the other keys remain writable, so the restore can succeed. I also considered making the real profile file read-only. Whether that stops a write can depend on the platform and on the rights of the account running the tests, so the recording profile is the more dependable place.

For the identity, take a change from name "name", code "c1", group "g1" and server "\\srv" to "N", "C", "G" and "S", with "Personal/Group" meant to fail. With the present fake nothing can fail: all four new values end up in `values`, and every write returns true. With the refusal in place, "N" and "C" are stored, the write of "G" returns false, and the rule has to put "name" and "c1" back. The test then expects a false result and a `values` map equal to the one it started from.

Comparing the whole map is deliberate. The header promises that old values come back, but it does not say in which order they are restored or whether the refused key is tried once more. An exact list of calls would pin such details without a basis in the contract. The final contents of the map are what the user depends on, since they decide whether the profile names one identity or half of each of two. The map comparison also catches a stray key or a changed server name.

I refuse each of the four keys in turn, because the amount to restore differs. A refusal of `MyName` leaves nothing to undo, while a refusal of `ServerName` comes after three stored values. A fifth case changes only the name and refuses `MyName`. That change consists of a single write, which is probably handled on a path of its own, so its result deserves a check too. Each case carries a short description, which appears in the failure message as it does in the existing loop.

For the user list I use two users and refuse "Users/Code02". The keys go slot by slot as server, group, code and name, so slot 1 takes four writes and the refused key is the seventh. With the present fake, a save of these two users would run through all 80 keys. With the refusal, the log must hold exactly seven writes, and the last one must be `Code02` with the value "2". I stop the test there if the count is wrong, because the next check reads `writes[6]`.

The user list has no promise of a restore, so the test must not expect one. `Name01` holds "one" and `Group02` holds "h", because those writes came before the refusal. `Code02` keeps "old code", and `Name02` and `Name20` keep the values they had, because they were refused or never reached. Filling those three keys beforehand is what makes the check meaningful: a save that went on after the refusal would overwrite `Name02` with "two" and empty `Name20`.

The button label is the simplest case. Button 4 holds "old" and its key is refused, so `WriteButtonLabel` must return false and `ReadButtonLabel` must still return "old". In the same profile, button 5 accepts "new" and returns true. Having both results in one test shows that the answer follows the individual write, and the list of writes confirms that each label was tried once under its own key.

On the success side, I wrap the two existing bare calls in `EXPECT_TRUE`. The header ties false to a refused write, so an identity change with nothing to write should also count as success. All the existing comparisons stay as they are. Beyond that, only the `<set>` header is needed for the new member, and the comment above `WriteText` has to explain what a refused key does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,12 @@
     return fallback;
   }
   // The value is stored as well as logged, so a later ReadText sees it; WriteUserList over
-  // ReadUserList relies on this.
+  // ReadUserList relies on this. A write to a key in refused is logged but not stored, and
+  // returns false, as for a read-only file.
   bool WriteText(const std::string& section, const std::string& key,
                  const std::string& value) override {
     calls.push_back({"write", section, key, value});
+    if (refused.count(section + "/" + key) != 0) return false;
     values[section + "/" + key] = value;
     return true;
   }
@@ -79,6 +82,7 @@
 
   std::map<std::string, std::string> values;   // "Section/Key"
   std::map<std::string, std::string> foreign;  // "path|Section/Key"
+  std::set<std::string> refused;               // "Section/Key" that WriteText refuses
   std::vector<Call> calls;
 };
 
@@ -109,6 +113,21 @@
   }
   EXPECT_EQ(KeyName(kButtonLabelKey, 21), "Button21");
   EXPECT_EQ(DefaultText(kButtonLabelKey, 1), kKoumoku + "1");
+}
+
+// A refused label write returns false and leaves the old label; an accepted one returns true. Each
+// label is tried once, under its own key.
+TEST(ProfileRules, ButtonLabelWriteReportsARefusal) {
+  RecordingProfile p;
+  p.values["Button/Button4"] = "old";
+  p.refused.insert("Button/Button4");
+  EXPECT_FALSE(WriteButtonLabel(p, 4, "new"));
+  EXPECT_TRUE(WriteButtonLabel(p, 5, "new"));
+  EXPECT_EQ(ReadButtonLabel(p, 4), "old");
+  EXPECT_EQ(ReadButtonLabel(p, 5), "new");
+  using C = RecordingProfile::Call;
+  EXPECT_EQ(p.Only("write"), (std::vector<C>{{"write", "Button", "Button4", "new"},
+                                             {"write", "Button", "Button5", "new"}}));
 }
 
 // The identity is read in the order name, code, group, server, all with empty defaults. The
@@ -171,8 +190,39 @@
   };
   for (const Case& c : cases) {
     RecordingProfile p;
-    WriteIdentityChange(p, before, c.after);
+    EXPECT_TRUE(WriteIdentityChange(p, before, c.after)) << c.what;
     EXPECT_EQ(p.calls, c.writes) << c.what;
+  }
+}
+
+// A refused write returns false, and the keys written before it get their old values back, so the
+// profile does not name half of each identity. Only the stored values are compared, since the
+// order of the restoring writes is not promised.
+TEST(ProfileRules, RefusedIdentityWriteRestoresTheOldValues) {
+  const Identity before{"name", "c1", "g1", "\\\\srv"};
+  const Identity all{"N", "C", "G", "S"};
+  const std::map<std::string, std::string> stored = {{"Personal/MyName", before.name},
+                                                     {"Personal/MyCode", before.code},
+                                                     {"Personal/Group", before.group},
+                                                     {"System/ServerName", before.serverName}};
+  struct Case {
+    const char* what;
+    const char* refused;
+    Identity after;
+  };
+  const Case cases[] = {
+      {"name refused", "Personal/MyName", all},
+      {"code refused", "Personal/MyCode", all},
+      {"group refused", "Personal/Group", all},
+      {"server refused", "System/ServerName", all},
+      {"name only, refused", "Personal/MyName", {"new", "c1", "g1", "\\\\srv"}},
+  };
+  for (const Case& c : cases) {
+    RecordingProfile p;
+    p.values = stored;
+    p.refused.insert(c.refused);
+    EXPECT_FALSE(WriteIdentityChange(p, before, c.after)) << c.what;
+    EXPECT_EQ(p.values, stored) << c.what;
   }
 }
 
@@ -260,7 +310,7 @@
   p.values["Users/Group03"] = "g";
   p.values["Users/Code03"] = "007";
   p.values["Users/Name03"] = "three";
-  WriteUserList(p, ReadUserList(p));
+  EXPECT_TRUE(WriteUserList(p, ReadUserList(p)));
   const auto writes = p.Only("write");
   ASSERT_EQ(writes.size(), 80u);
   const char* fields[] = {"Server", "Group", "Code", "Name"};
@@ -283,6 +333,29 @@
   EXPECT_EQ(writes[3].text, "three");
   EXPECT_EQ(p.values["Users/Name03"], "") << "the old slot is emptied";
   EXPECT_EQ(ReadUserList(p).users.size(), 1u);
+}
+
+// The first refused write ends the save with false. Code02 is the seventh key, so seven writes are
+// tried; the six before it stay stored, and the keys after it keep what they had.
+TEST(ProfileRules, UserListStopsAtTheFirstRefusedWrite) {
+  RecordingProfile p;
+  p.values["Users/Code02"] = "old code";
+  p.values["Users/Name02"] = "old name";
+  p.values["Users/Name20"] = "last";
+  p.refused.insert("Users/Code02");
+  UserList list;
+  // name, code, group, server
+  list.users.push_back({"one", "1", "g", "s"});
+  list.users.push_back({"two", "2", "h", "t"});
+  EXPECT_FALSE(WriteUserList(p, list));
+  const auto writes = p.Only("write");
+  ASSERT_EQ(writes.size(), 7u);
+  EXPECT_EQ(writes[6], (RecordingProfile::Call{"write", "Users", "Code02", "2"}));
+  EXPECT_EQ(p.values["Users/Name01"], "one");
+  EXPECT_EQ(p.values["Users/Group02"], "h");
+  EXPECT_EQ(p.values["Users/Code02"], "old code");
+  EXPECT_EQ(p.values["Users/Name02"], "old name");
+  EXPECT_EQ(p.values["Users/Name20"], "last");
 }
 
 // With 25 users, only the first 20 are written. Write 78 is Code20, which holds the code of user
